A row of the message table that lacks its English or Italian text still compiles, and the window then shows an empty message. The Italian column number must also match the value of `Language::Italian`, but only a comment says so. The build should fail in these cases, with a message that says what is wrong, so that the mistake is caught before anyone runs the program. Lookups must return the same texts as today.

The table's array size is fixed at `Messages::Rows`, and that protects it in one direction only. An extra entry does not compile, but a lacking one leaves null pointers, and the comment above `Row` admits that these load as an empty text. An entry with an empty literal has the same effect. Similarly, `italianColumn` is a plain 4, and only the comment above it says that it has to equal `Language::Italian`. Windows ask for messages by language and `MessageRow`, so either mistake would appear as a blank or wrong text at run time, probably in a dialog that few people open.

Both facts are known at compile time, because `rows` is `constexpr` and `Language` is an enum with fixed values. I therefore want `static_assert` rather than a check when the table is loaded. A run-time check would need a way to report the failure, and it would find the mistake only after the program starts. A small `constexpr` function walks the table and returns the number of the first row that lacks either text, or `Messages::Rows` if there is none. I prefer that to a plain bool, because compilers that print the operands of a failed assertion then name the row as well.

Take the entry for row 5 being deleted by accident. The later entries each move up one place, and row 22 is left with two null pointers. Under the present lines this compiles. Under the new ones `first_incomplete_row()` gives 22, which differs from the 23 of `Messages::Rows`, and the build stops. The number points at the end of the table rather than at the deleted entry, so the assertion text should say that an entry may have been removed. If instead the Italian literal of "Invalid Satellite name!" becomes `""`, the function also gives 22, and this time that is the row at fault. The null test has to come before the dereference, otherwise a lacking entry would end in a confusing constant-expression error instead of the intended text.

For the language column I keep the literal 4 and assert that it equals `column(Language::Italian)`. Computing `italianColumn` from the enum would be shorter, but the constant also marks the end of the English columns. A new enum value would then silently change how many columns get English text. With the assertion, whoever changes the enum has to look at the layout here too. If `Language::Italian` became 5, for example, the comparison of 4 with 5 would fail.

The comment above `Row` has to change, since a lacking entry no longer loads as an empty text. No literal changes, so lookups give what they give today. The assertions cannot notice two complete rows that are swapped, so a test of individual row numbers still has its use. A run-time test could also load the table and confirm that each row is non-empty in English and Italian.

@@ -16,8 +16,8 @@
 
 // A row's position in the array is its number, the one MessageRow uses, so inserting or removing
 // an entry in the middle would shift the text of each row after it. The array size is fixed at
-// Messages::Rows: an extra entry does not compile, while a lacking one leaves null pointers that
-// load as an empty text.
+// Messages::Rows: an extra entry does not compile. A lacking one leaves null pointers, which the
+// static_assert below the table rejects, as it does an empty literal.
 struct Row
 {
     const char *english;
@@ -55,10 +55,33 @@
     {"Invalid Satellite name!", "Nome non valido del Satellite!"},
 };
 
+// False for a literal that is absent or empty. The null test comes first, so that an absent one
+// is never read.
+constexpr bool has_text(const char *literal)
+{
+    return literal != nullptr && *literal != '\0';
+}
+
+// The number of the first row that lacks its English or its Italian text, Messages::Rows if none
+// does. After an entry is lost from the middle this is the last row, since the others move up.
+constexpr int first_incomplete_row()
+{
+    for (int row = 0; row < Messages::Rows; ++row) {
+        if (!has_text(rows[row].english) || !has_text(rows[row].italian))
+            return row;
+    }
+    return Messages::Rows;
+}
+
+static_assert(first_incomplete_row() == Messages::Rows,
+              "a message row lacks its English or Italian text, or an entry was removed");
+
 // Also serves as the end of the English columns: loops that stop below it cover columns up to 3.
 // It has to equal the value of Language::Italian, because that value is used directly as the
 // column.
 constexpr int italianColumn = 4;
+static_assert(italianColumn == column(Language::Italian),
+              "the Italian texts must be in the column that Language::Italian names");
 constexpr int row11 = 11;
 // Differs from the row's text in column 0 only in its last character, a comma in place of the full
 // stop.
